A long installer download is usually left to run unattended, but the download dialog does nothing to stop Windows from going into idle sleep. The machine can fall asleep in the middle of a transfer and cut the connection. While a transfer runs or waits for its automatic resume, a machine on mains power should stay awake. The display may still switch off. On battery the user's own sleep settings should keep applying, and a change of power source should take effect as progress is displayed. Normal sleep must return as soon as the download is stopped, ends or the dialog closes. Older Windows versions without the needed support must still run the program.

BeginTransfer sets m_state to Running, starts the elapsed timer and tells the user to wait while connecting. Nothing in that sequence tells Windows that the machine is busy. Windows measures idleness mainly by keyboard and mouse input, and somebody who has left a download running gives neither. With a sleep timeout of fifteen minutes and a download of forty, the machine can sleep before the file is complete, and the connection is then probably lost.

The automatic resume softens this but does not solve it. It can only act once the machine is awake again, so the user comes back to an unfinished download instead of an installer. The better outcome is that idle sleep does not start while the program still has work to do.

The Windows function for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED because nobody has to watch the progress bar. The request only affects idle sleep, so a user who chooses sleep from the menu still gets it.

The request belongs to the calling thread, which decides where the calls go. The header of the dialog says that window operations and changes of the download's state run on the dialog's thread. If the transfer's worker made the request, it would end with that worker, and the wait before an automatic resume would then be unprotected. I therefore make every call from the dialog's own functions that change or display the state.

One option is a pair of calls, one that turns the request on and one that turns it off. That is fragile here, because ApplyProgressSnapshot can run when no transfer is active. ShowTransferEnded, for example, calls it first when m_handOver still has an unshown snapshot. An unconditional "on" in that function could make a request for a download that has already ended. A single helper, UpdateSleepHold, takes the current DownloadState instead and derives the right request from it, so calling it too often or in an unexpected order does no harm.

The rule covers two states, Running and Waiting. Waiting belongs there because the resume is due by itself, and a Retry-After is honoured for up to 300 seconds, which is long enough for a short sleep timeout to expire. NotStarted, Unfinished, Stopped, Completed and the two closed states all lead to ES_CONTINUOUS alone.

Battery power is the one case where staying awake can hurt. A laptop that is unplugged and forgotten should follow its owner's sleep settings rather than run down for an installer. GetSystemPowerStatus reports ACLineStatus 0 when the machine is off mains power, 1 when it is on mains and 255 when the source is unknown. Only a successful answer of 0 suppresses the request, so a desktop that reports 255 is still kept awake.

The power source can change during a download, so checking it only in BeginTransfer is not enough. ApplyProgressSnapshot is a natural place to check it again, because it runs on the dialog's thread each time progress is displayed. OnAppProgress sets a 50 ms rest timer after a posted display, which keeps the rate of these checks modest. Repeating the same ES_CONTINUOUS request is harmless, so I do not store the previous one. During a retry wait the last request simply stands, and BeginTransfer evaluates the power source anew when the resume starts.

Release has to follow the state closely. RequestBindingAbort changes Running to Stopped and then asks the transfer to abort, so I update the request before Abort is called, and a slow abort cannot keep the machine awake. ShowTransferEnded does the same for completed and failed transfers. In DestroyWindow the update goes after SettleFinalStatus, which leaves the state as Closed or ClosedAfterComplete. It also comes before OfferResumeShortcut, because that question may stay unanswered for hours and the machine should be free to sleep meanwhile.

Compatibility matters as well. The comment in PublisherCheck.h counts Windows 95 and NT 4.0 among the systems the program runs on, and SetThreadExecutionState is newer than both. A direct import would stop the program from loading there at all. I therefore look both power functions up in kernel32.dll by name. Without SetThreadExecutionState the helper does nothing, and without GetSystemPowerStatus the machine counts as being on mains power. The constants and types come from the Windows headers that are already included, and the class declaration can stay as it is.

Take a download that starts with ACLineStatus 1. At present BeginTransfer makes no power request, and idle sleep follows the user's timeout. With the helper, Running gives the request 0x80000001, which is ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED. If the user pulls the plug, the next progress display reads 0 and sends 0x80000000, so the timeout applies again. If the plug goes back in, a later display restores 0x80000001, and when the file completes, ShowTransferEnded sends 0x80000000.

A test should pin down the rule rather than real sleep. With a fake transfer on a mains-powered machine, the dialog thread's request should include ES_SYSTEM_REQUIRED after a start and lose it after Stop, after completion and before the shortcut question appears. The previous value that SetThreadExecutionState returns makes this observable, provided the test calls it on the dialog's thread and restores what it found. A restart that reports progress before its transfer begins deserves a case too, since no request may remain if that transfer then fails to start. Texts, buttons and timers are not touched, so existing dialog tests should be unaffected.

@@ -12,6 +12,53 @@
 {
 const char kStoppedByUser[] = "Downloading stopped due to the user intervention";
 const char kAborting[] = "Please wait while aborting ..........";
+
+// The power functions of kernel32.dll. Older systems (Windows 95, NT 4.0) do not have them all, so
+// they are looked up at run time: a fixed import would keep the program from loading there.
+typedef EXECUTION_STATE(WINAPI* SETTHREADEXECUTIONSTATE_PROC)(EXECUTION_STATE);
+typedef BOOL(WINAPI* GETSYSTEMPOWERSTATUS_PROC)(LPSYSTEM_POWER_STATUS);
+
+// NULL when this Windows has no function of that name.
+template <typename PROC>
+PROC FindKernelFunction(LPCSTR pszName)
+{
+    const HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+    if (hKernel == NULL)
+        return NULL;
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(::GetProcAddress(hKernel, pszName)));
+}
+
+// TRUE only when Windows says so: an unknown power source counts as mains power.
+BOOL IsOnBattery()
+{
+    static const GETSYSTEMPOWERSTATUS_PROC pfnGetStatus =
+        FindKernelFunction<GETSYSTEMPOWERSTATUS_PROC>("GetSystemPowerStatus");
+    SYSTEM_POWER_STATUS status = {};
+    return pfnGetStatus != NULL && pfnGetStatus(&status) && status.ACLineStatus == 0;
+}
+
+// The download goes on without the user: a transfer runs, or its automatic resume is due.
+BOOL IsUnderWay(DownloadState state)
+{
+    return state == DownloadState::Running || state == DownloadState::Waiting;
+}
+
+// Keeps the system (not the display) from idle sleep while the download is under way on mains
+// power, and lets it sleep as usual otherwise. On battery the user's own sleep settings count.
+//
+// Windows keeps the request per thread until that thread replaces it, so this is called on the
+// dialog's thread only. Asking for the same again changes nothing.
+void UpdateSleepHold(DownloadState state)
+{
+    static const SETTHREADEXECUTIONSTATE_PROC pfnSetState =
+        FindKernelFunction<SETTHREADEXECUTIONSTATE_PROC>("SetThreadExecutionState");
+    if (pfnSetState == NULL)
+        return;
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (IsUnderWay(state) && !IsOnBattery())
+        request |= ES_SYSTEM_REQUIRED;
+    pfnSetState(request);
+}
 }  // namespace
 
 int CURLDownloading::TraceNumber(DownloadState state)
@@ -107,6 +154,7 @@
     }
     m_fBeginAnew = FALSE;
     m_state = DownloadState::Running;
+    UpdateSleepHold(m_state.load());
     SetTimer(kTimerElapsed, 1000, NULL);
     SetServerStatus("Please wait while connecting.......");
     m_stServerStatus.SetText("Please wait while connecting.......");
@@ -179,6 +227,8 @@
     m_btnStop.EnableWindow(FALSE);
     if (m_state.load() == DownloadState::Running)
         m_state = DownloadState::Stopped;
+    // However long the abort takes, it does not keep the system awake.
+    UpdateSleepHold(m_state.load());
     m_pTransfer->Abort();
 }
 
@@ -266,6 +316,7 @@
     if (m_handOver.HasUnshown())
         ApplyProgressSnapshot();
     KillTimer(kTimerElapsed);
+    UpdateSleepHold(m_state.load());
     m_btnStart.EnableWindow(TRUE);
     m_btnStop.EnableWindow(FALSE);
     m_btnExit.EnableWindow(TRUE);
@@ -325,6 +376,8 @@
     // An update that was on its way when the user stopped the transfer is not shown any more.
     if (m_state.load() == DownloadState::Stopped)
         return;
+    // The machine may have been plugged in or unplugged since the last display.
+    UpdateSleepHold(m_state.load());
     m_stServerStatus.SetText(snapshot.strStatus);
     m_stDownloadStatus.SetText(snapshot.strProgress);
     m_stTransferRate.SetText(snapshot.strRate);
@@ -349,6 +402,8 @@
         KillTimer(kTimerResume);
     }
     SettleFinalStatus();
+    // Before the shortcut's question, which may stay unanswered for long.
+    UpdateSleepHold(m_state.load());
     if (IsCompleted())
         m_host.ForgetStoredDownload();
     else
